The support tests exercise qString, qRefObject and the log console mostly as concrete objects, while the rest of the library holds interface pointers and relies on CastTo and Destroy. Nothing here checks that Destroy called through a target's reference list ends the whole target, that CreateString and CreateLogConsole hand out working objects, or that a foreign interface id gives null. The order in which a dying target releases its irefs, and ReleaseAll, are also unchecked. Please cover these parts of the object model, so that a broken cast or a half-destroyed object shows up here. Existing checks must stay.

The object model in this library has two operations that every class shares. CastTo takes an interface id and gives back the matching part of the object or null, and Destroy, called through any interface, deletes the whole object. Callers hold interface pointers and depend on both. The present tests mostly construct a concrete qString, Target or qLogConsole and call its own methods, so a mistake in either operation could pass unnoticed.

The clearest example is ReportsNameTheSourceFileRelativeToTheTree. It calls s.CastTo(IID_qInventoryIface) to raise an assertion and checks the report, but it discards the pointer that comes back. If CastTo reported the foreign id and still returned the string, the test would pass. I want the same call to require nullptr as well, which costs nothing and keeps the two report checks as they are.

The reference list has a similar gap. The first RefObject test destroys its target by calling Destroy on the target itself. A list built as a part of another object must pass Destroy on to that object, and no test here takes that route. A list that merely deleted itself would free memory in the middle of a Target, so this is the failure I most want to catch.

To see it, a test has to know whether the target's destructor has run. A null iref alone is not enough, because the irefs could be released while the target leaks. I therefore let Target take an optional pointer to a counter, which its destructor increments. The argument defaults to null, so Target t and new Target() keep their meaning, and the unbinding still comes from the destruction of refs.

An alternative is to count inside Destroy. That would show that the call arrived, but not that the object was deleted, and it would miss a deletion that bypasses Destroy. Counting in the destructor covers both. I also prefer a pointer passed in over a static counter, since a static one would need a reset in each test and would mix up two targets that live at the same time.

With the counter in place, one input shows the difference. A heap target has one iref bound to it and its counter starts at 0. The present direct-destruction test can only say that its irefs are null afterwards and that each listener was told once, of its own iref. When Destroy goes through the reference list instead, the new test expects the counter to be 1, the iref to be null and the listener to have exactly one entry, which is that iref.

Casts also deserve one consistent form. A small helper, PartOf, takes a qObject pointer and calls cast_to on it, so the test knows no more about the object than the root interface says. Calling cast_to directly on a qString pointer would work too, but converting to the root first makes sure that the virtual call is made through the base that all the classes share. A null argument comes back as null without any call.

For qString I want to check that the interface is the same object and not a copy. Starting from "abc", appending 'd' through the interface must make the concrete string read "abcd", and both must return the same buffer address. Asking for the log console's interface must then give null and exactly one report. Asking a null pointer must leave that number at 1.

CreateString promises a new empty string that is both stored and returned. The test compares the two pointers, checks that the buffer is null, and then uses Format, Append, AssignN and GetAt through the interface. A second string stays alive while the first one is destroyed, and its text must still be "other" afterwards. That would catch a factory that hands out one shared object.

The order of release matters to a listener that serves several irefs. The header states that a dying list releases the newest entry first, but the present destruction test gives each iref its own listener and so cannot observe any order. With a single listener on a, b and c, bound in that order, the expected record is c, b, a. I compare the whole vector, which checks the number of calls as well as their order.

ReleaseAll is the other way to empty a list, and here the target must survive. The test expects a count of 0, both irefs unbound and a destructor counter still at 0. Binding one iref again must not call its listener, whose record stays at one entry, and an explicit Release must then raise it to two. For ReleaseAll I check no order, because the header promises none for it.

Two edge cases need care. An iref that is registered with AddRef directly is not bound, so its own Release does nothing, and the list could probably not get rid of it during destruction. The test for the returned counts 1 and 2 therefore removes both entries before the target dies. A stand-alone list has no owner, so its Destroy must delete the list itself. Making that list the target of an iref lets the test observe this without another class.

The log console gets the same treatment. Settings made through its interface must be readable on the object: an area of 5, 6, 7, 8 combines to 8765, so a swapped pair would show. The console from CreateLogConsole serves briefly as the global one and must receive both a printed line and an assertion line, while the fixture's console stays empty. I restore the global pointer before the first check that can leave the test early, so that a failure cannot leave the fixture with the wrong console. I read the lines by casting down to qLogConsole, since the interface has no way to read them.

I leave some behaviour unchecked on purpose. The number that Print returns on success is described only as the formatter's result, so I require only that it is not negative. I also do not count reports when the console is asked for a foreign id, because the header does not say that it reports one, whereas the reference list is documented to do so. Each expectation then rests on a stated contract, and no library code has to change.

@@ -1,13 +1,18 @@
 // The quest library's support classes: qString, qRefObject with iref, the log
 // console, the assertion handler, the file helpers, hashes and random draws.
+// qString, qRefObject and the log console are also tested through the interface
+// pointers by which callers hold them.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lorewright/utils/file_utils.h"
 #include "lorewright/utils/hash.h"
+#include "lorewright/utils/log_console.h"
+#include "lorewright/utils/object.h"
 #include "lorewright/utils/qstring.h"
 #include "lorewright/utils/random.h"
 #include "lorewright/utils/ref_object.h"
@@ -18,6 +23,12 @@
 
 using namespace lw;
 using lwtest::LwTest;
+
+// The T part of an object of which only the root interface is known, or null.
+template <class T>
+T* PartOf(qObject* obj) {
+  return cast_to<T>(obj);
+}
 
 // Only names the test suite, as do the other empty fixtures here; the class under test is
 // lw::qString. Deriving from LwTest lets the tests count assertion reports.
@@ -100,6 +111,44 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST_F(QString, AnswersItsOwnInterfaceAndReportsAForeignOne) {
+  qString s("abc");
+  qStringIface* face = PartOf<qStringIface>(&s);
+  ASSERT_EQ(face, &s);
+  EXPECT_TRUE(Reports().empty());
+  // The interface is the same string, not a copy of it.
+  face->AppendChar('d');
+  EXPECT_STREQ(s.c_str(), "abcd");
+  EXPECT_EQ(face->c_str(), s.c_str());
+  EXPECT_EQ(PartOf<qLogConsoleIface>(&s), nullptr);
+  EXPECT_EQ(Reports().size(), 1u);
+  // No object is asked here, so nothing more is reported.
+  EXPECT_EQ(PartOf<qStringIface>(nullptr), nullptr);
+  EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(QString, CreateStringHandsOutSeparateEmptyStrings) {
+  qStringIface* held = nullptr;
+  qStringIface* made = CreateString(&held);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made, held);
+  EXPECT_TRUE(made->IsEmpty());
+  EXPECT_EQ(made->c_str(), nullptr);
+  qStringIface* other = nullptr;
+  CreateString(&other);
+  ASSERT_NE(other, nullptr);
+  other->Assign("other");
+  EXPECT_STREQ(made->Format("%s %d", "level", 3), "level 3");
+  made->Append("!");
+  EXPECT_STREQ(made->c_str(), "level 3!");
+  EXPECT_STREQ(made->AssignN("quest", 2), "qu");
+  EXPECT_EQ(made->GetAt(1), 'u');
+  // Destroying one string leaves the other as it was.
+  made->Destroy();
+  EXPECT_STREQ(other->c_str(), "other");
+  other->Destroy();
+}
+
 TEST_F(QString, CopiesAreIndependentAndCaseFollowsCodePage1251) {
   qString a("\xe0\xe1z");  // Cyrillic a, b and a Latin z
   qString b(a);
@@ -117,6 +166,12 @@
 // An object with a reference list, and a listener that counts.
 class Target : public qObject {
  public:
+  // The destructor adds one to *destroyed, when it is given, so that a test can tell a deleted
+  // target from one that has only lost its irefs.
+  explicit Target(int* destroyed = nullptr) : destroyed_(destroyed) {}
+  ~Target() override {
+    if (destroyed_) ++*destroyed_;
+  }
   // An iref finds the reference list by asking its target for this id, so a target must answer it
   // to be bound.
   void* CastTo(int _iId) override {
@@ -127,6 +182,9 @@
   // unbinds the irefs.
   void Destroy() override { delete this; }
   qRefObject refs{this};
+
+ private:
+  int* destroyed_;
 };
 
 class Listener : public qIrefListener {
@@ -140,7 +198,8 @@
 class RefObject : public LwTest {};
 
 TEST_F(RefObject, DestroyingTheTargetNullsEveryIrefAndTellsEachListenerOnce) {
-  Target* t = new Target();
+  int destroyed = 0;
+  Target* t = new Target(&destroyed);
   Listener l1, l2;
   iref<Target> a(&l1), b(&l2);
   a = t;
@@ -154,6 +213,7 @@
   EXPECT_EQ(l1.released[0], &a);
   ASSERT_EQ(l2.released.size(), 1u);
   EXPECT_EQ(l2.released[0], &b);
+  EXPECT_EQ(destroyed, 1);
   a.Release();  // unbound: nothing happens
   EXPECT_EQ(l1.released.size(), 1u);
 }
@@ -184,6 +244,89 @@
   c.Release();
 }
 
+TEST_F(RefObject, DestroyThroughTheReferenceListEndsTheWholeTarget) {
+  int destroyed = 0;
+  Target* t = new Target(&destroyed);
+  Listener l;
+  iref<Target> a(&l);
+  a = t;
+  qRefObjectIface* face = PartOf<qRefObjectIface>(t);
+  ASSERT_EQ(face, &t->refs);
+  // The list is a part of the target, so it must pass the call on instead of deleting itself.
+  face->Destroy();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(a.get(), nullptr);
+  ASSERT_EQ(l.released.size(), 1u);
+  EXPECT_EQ(l.released[0], &a);
+}
+
+TEST_F(RefObject, AStandAloneListDeletesItself) {
+  // The list answers for its own reference list, so an iref can be aimed at the list itself.
+  qRefObject* list = new qRefObject();
+  Listener l;
+  iref<qRefObject> a(&l);
+  a = list;
+  EXPECT_EQ(a.get(), list);
+  EXPECT_EQ(list->GetCount(), 1);
+  list->Destroy();
+  EXPECT_FALSE(a.IsBound());
+  EXPECT_EQ(l.released.size(), 1u);
+  EXPECT_TRUE(Reports().empty());
+  qRefObject plain;
+  EXPECT_EQ(PartOf<qStringIface>(&plain), nullptr);
+  EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(RefObject, ADyingTargetReleasesTheNewestIrefFirst) {
+  // One listener for all three, so that its record shows the order.
+  Listener l;
+  iref<Target> a(&l), b(&l), c(&l);
+  {
+    Target t;
+    a = &t;
+    b = &t;
+    c = &t;
+  }
+  EXPECT_EQ(l.released, (std::vector<irefBase*>{&c, &b, &a}));
+}
+
+TEST_F(RefObject, ReleaseAllUnbindsTheIrefsAndKeepsTheTarget) {
+  int destroyed = 0;
+  Target t(&destroyed);
+  Listener l;
+  iref<Target> a(&l), b;
+  a = &t;
+  b = &t;
+  t.refs.ReleaseAll();
+  EXPECT_EQ(t.refs.GetCount(), 0);
+  EXPECT_FALSE(a.IsBound());
+  EXPECT_FALSE(b.IsBound());
+  EXPECT_EQ(l.released.size(), 1u);
+  EXPECT_EQ(destroyed, 0);
+  // The target can be bound again. The listener hears of the release, not of the new target.
+  a = &t;
+  EXPECT_EQ(a.get(), &t);
+  EXPECT_EQ(l.released.size(), 1u);
+  a.Release();
+  EXPECT_EQ(t.refs.GetCount(), 0);
+  EXPECT_EQ(l.released.size(), 2u);
+}
+
+TEST_F(RefObject, AddRefGivesTheNewNumberOfEntries) {
+  Target t;
+  iref<Target> a, b;
+  qRefObjectIface* face = PartOf<qRefObjectIface>(&t);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->AddRef(&a), 1);
+  EXPECT_EQ(face->AddRef(&b), 2);
+  // Registering alone binds nothing, so both entries are taken out by hand before t is destroyed.
+  EXPECT_FALSE(a.IsBound());
+  face->RemoveRef(&a);
+  face->RemoveRef(&b);
+  EXPECT_EQ(t.refs.GetCount(), 0);
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(RefObject, ATargetWithoutAReferenceListLeavesTheIrefUnbound) {
   // Its CastTo returns null for every id, so no reference list can be found and the iref reports
   // that and stays null.
@@ -239,6 +382,43 @@
   EXPECT_STREQ(g_asLogLevelNames[LT_INFO], "   LT_INFO");
 }
 
+TEST_F(LogConsole, SettingsMadeThroughTheInterfaceReachTheConsole) {
+  qLogConsole c;
+  qLogConsoleIface* face = PartOf<qLogConsoleIface>(&c);
+  ASSERT_EQ(face, &c);
+  face->SetMode(2);
+  EXPECT_EQ(c.GetMode(), 2);
+  face->SetOption(1);
+  EXPECT_EQ(c.GetOption(), 1);
+  face->SetArea(5, 6, 7, 8);
+  int x, y, w, h;
+  c.GetArea(&x, &y, &w, &h);
+  EXPECT_EQ(x + y * 10 + w * 100 + h * 1000, 8765);
+  EXPECT_GE(face->Print(LT_ERR, "%s", "shown"), 0);
+  EXPECT_EQ(c.GetLinesCount(), 1);
+  EXPECT_EQ(PartOf<qStringIface>(&c), nullptr);
+}
+
+TEST_F(LogConsole, ACreatedConsoleCanServeAsTheGlobalOne) {
+  qLogConsoleIface* made = nullptr;
+  CreateLogConsole(&made);
+  ASSERT_NE(made, nullptr);
+  qLogConsoleIface* saved = g_pLogConsole;
+  g_pLogConsole = made;
+  LogPrint(LT_NOTICE, "level %d", 3);
+  AssertFailed(LT_WARN, "z", "c.cpp", 5);
+  // Restored before any check that can end the test early.
+  g_pLogConsole = saved;
+  // The interface only takes lines; reading them needs the class.
+  const qLogConsole* shown = static_cast<qLogConsole*>(made);
+  ASSERT_EQ(shown->GetLinesCount(), 2);
+  EXPECT_STREQ(shown->GetLine(0).m_sText.c_str(), "12:34:56:level 3");
+  EXPECT_EQ(shown->GetLine(0).m_iLevel, LT_NOTICE);
+  EXPECT_STREQ(shown->GetLine(1).m_sText.c_str(), "12:34:56:Assert(z) in file c.cpp line 5");
+  EXPECT_EQ(Console()->GetLinesCount(), 0);
+  made->Destroy();
+}
+
 TEST_F(LogConsole, AssertFailedLogsWhenThereIsAConsoleAndAlwaysReports) {
   AssertFailed(LT_ERR, "x > 0", "lorewright/a.cpp", 12);
   EXPECT_EQ(LogLines().back(), "Assert(x > 0) in file lorewright/a.cpp line 12");
@@ -261,7 +441,7 @@
   qString s;
   // Asks for an interface that qString doesn't have, simply to raise an assertion inside the
   // library.
-  s.CastTo(IID_qInventoryIface);
+  EXPECT_EQ(s.CastTo(IID_qInventoryIface), nullptr);
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0].file, "lorewright/utils/qstring.cpp");
 }
